The project-load test pairs the heavy weight only with the first 建物仕様 row and the very heavy one only with the second. A mix-up of row and weight on loading could therefore go unnoticed. It also says nothing about files in the current format, which hold the unit loads themselves.

Cover both weights in both rows, with the boxes already used. Check that the weight and the tick arrive in the window. Also check that unit loads saved in a current-format file come back on opening, even where they differ from the presets of the ticked weight. Existing checks must stay.

The test opens one previous-format file per case and compares the positions of ComboBox57 to ComboBox63 with the expected presets. There are two cases: the heavy text in item 43 with box item 95, and the very heavy text in item 44 with box item 98. Weight and row therefore change together. If the load chose its presets by row and ignored the weight text, both cases would still pass.

The cure for that is to cross the two factors. The very heavy text goes into item 43 with box 95, and the heavy text goes into item 44 with box 98. The expected lists are the ones the table already has, because the presets belong to the weight: {3, 2, 2, 1, 3, 2, 2} for very heavy and {2, 2, 2, 1, 2, 2, 2} for heavy. I keep to boxes 95 and 98, since the existing cases already establish which row and stage each belongs to. For the two boxes between them I would have to guess the pairing, so I leave them alone.

Take the input with the very heavy text in item 43 and a tick in item 95. The present table never opens such a file, so nothing is asserted about it. With the crossed case, ComboBox57 and ComboBox61 have to stand at 3. A load that tied the first row to the heavy presets would leave them at 2 and fail on those two positions.

The present checks after an open look at error boxes, the storey count and the loads only. I also want to see that the weight text and the tick reached the window, because they cause the preset. The struct comments map item 43 to ComboBox19 and item 95 to CheckBox37, so the offsets are 24 for the combo boxes and 58 for the check boxes. Item 44 then gives ComboBox20 and item 98 gives CheckBox40, which agrees with the same comments.

The second gap is the current format. A previous-format file lacks the unit loads, which is why its presets survive the load. The current format carries them as items 214 to 220, behind both the weight boxes and the storey count at item 133. The window takes its items in order, so the loads from the file should have the last word over a preset that a tick triggers on the way. That is the other half of the ordering rule this test file is about, and it deserves a test of its own.

To build such a file I prefer the program's own save to hand-written lines. I would have to assume how a current-format file spells a combo box value, whereas the main window's SaveProjectToImages and WriteProjectFile hooks write whatever the format requires. I then open the file through OpenProjectFile with ProjectFormat::V5. This keeps the menu and its question about unsaved changes out of a test that concerns only the order of the items.

In that test I select the heavy text in ComboBox19, tick CheckBox37 and set the loads to {3, 2, 2, 1, 3, 2, 2}, which differ from the heavy presets at two positions. These positions exist in the lists, because the very heavy preset uses them. The order matters: ticking the box runs its handler, which presets the loads, so my own loads have to be set after the tick. Setting an item index from code runs no handler, so they stay as I put them until the save.

There is one trap. If the window still held the saved loads when the file is opened, the comparison could pass even if the load never touched them. I therefore set the loads to the heavy presets {2, 2, 2, 1, 2, 2, 2} between the save and the open, and assert that they are there. After the open, the seven positions must be the saved ones again. An outcome of {2, 2, 2, 1, 2, 2, 2} would mean that the presets won or that the file's loads were ignored. The weight text and the tick are checked too, so the file is known to contain the row that causes the preset.

Both tests need the seven positions, so reading and setting them belongs in the fixture, along with the two weight texts. The comparison in the existing test keeps its meaning and only gets its list from there. The comment at the top of the file describes only the preset side, so it should also state what a current-format file does.

@@ -1,7 +1,9 @@
 // Opening a project file sets the general-items window item by item, with the
 // window's handlers running; the storey count is taken from its item only
 // when that item is reached, so a 建物仕様 box ticked earlier in the file
-// presets the unit loads with the start value of two storeys.
+// presets the unit loads with the start value of two storeys. A file in the
+// current format also holds the unit loads themselves, behind the storey
+// count, and these take the place of the presets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,14 +34,24 @@
         QDir::setCurrent(before);
     }
 
+    // The positions of ComboBox57..63, the unit loads, in the window.
+    static std::vector<int> UnitLoads() {
+        std::vector<int> loads;
+        for (int n = 57; n <= 63; ++n) loads.push_back(Form_Ippan()->ComboBoxes[size_t(n)]->itemIndex());
+        return loads;
+    }
+    static void PutUnitLoads(const std::vector<int>& loads) {
+        for (size_t i = 0; i < loads.size(); ++i) Form_Ippan()->ComboBoxes[57 + i]->setItemIndex(loads[i]);
+    }
+
+    const std::string heavy = "重い建物（屋根桟瓦等外装土塗壁内装ﾎﾞｰﾄﾞ）";
+    const std::string veryHeavy = "非常に重い建物（土葺瓦等外装内装土塗壁）";
     QString before = QDir::currentPath();
     QTemporaryDir dir;
     test::ScriptedResponder responder;
 };
 
 TEST_F(ProjectLoadOrderTest, WeightRowTickedBeforeTheStoreyItemPresetsForTwoStoreys) {
-    const std::string heavy = "重い建物（屋根桟瓦等外装土塗壁内装ﾎﾞｰﾄﾞ）";
-    const std::string veryHeavy = "非常に重い建物（土葺瓦等外装内装土塗壁）";
     struct Case {
         const char* what;
         int comboItem;  // item of ComboBox19 (43) or ComboBox20 (44)
@@ -50,6 +62,8 @@
     const std::vector<Case> cases = {
         {"heavy, first row 現況", 43, heavy, 95, {2, 2, 2, 1, 2, 2, 2}},
         {"very heavy, second row 補強後", 44, veryHeavy, 98, {3, 2, 2, 1, 3, 2, 2}},
+        {"very heavy, first row 現況", 43, veryHeavy, 95, {3, 2, 2, 1, 3, 2, 2}},
+        {"heavy, second row 補強後", 44, heavy, 98, {2, 2, 2, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +82,33 @@
         Main_Form()->N81->action()->trigger();
         ASSERT_TRUE(responder.of(DialogKind::Error).empty());
         EXPECT_EQ(TheProject().StoreyCount, 1);
-        std::vector<int> loads;
-        for (int n = 57; n <= 63; ++n) loads.push_back(Form_Ippan()->ComboBoxes[size_t(n)]->itemIndex());
-        EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(Form_Ippan()->ComboBoxes[size_t(c.comboItem - 24)]->text(), c.weight);
+        EXPECT_TRUE(Form_Ippan()->CheckBoxes[size_t(c.boxItem - 58)]->checked());
+        EXPECT_EQ(UnitLoads(), c.loads);
     }
+}
+
+TEST_F(ProjectLoadOrderTest, UnitLoadsInACurrentFormatFileReplaceThePresetsOfTheLoad) {
+    const std::vector<int> presets = {2, 2, 2, 1, 2, 2, 2};  // of the heavy building
+    const std::vector<int> own = {3, 2, 2, 1, 3, 2, 2};
+    ComboBox* weight = Form_Ippan()->ComboBoxes[19];
+    const int row = weight->findText(QString::fromStdString(heavy));
+    ASSERT_GE(row, 0);
+    weight->setItemIndex(row);
+    Form_Ippan()->CheckBoxes[37]->setChecked(true);
+    PutUnitLoads(own);  // after the tick, which presets them
+    const std::string path = QDir(dir.path()).filePath("own.rk5").toStdString();
+    Main_Form()->SaveProjectToImages();
+    Main_Form()->WriteProjectFile(path);
+
+    // The window no longer shows the saved loads, so only the file can.
+    PutUnitLoads(presets);
+    ASSERT_EQ(UnitLoads(), presets);
+    Main_Form()->OpenProjectFile(ProjectFormat::V5, path);
+    EXPECT_TRUE(responder.of(DialogKind::Error).empty());
+    EXPECT_EQ(weight->text(), heavy);
+    EXPECT_TRUE(Form_Ippan()->CheckBoxes[37]->checked());
+    EXPECT_EQ(UnitLoads(), own);
 }
 
 }  // namespace
